A warning dialog test whose simulated answer does not close the dialog hangs forever instead of failing, which stalls the whole run without saying why. Such a test should fail with a clear message and let the run go on. The tests should also cover a click on the message and a button press released outside the button: neither may answer the question.

RunAndAnswer schedules `act` with a zero-delay timer and then returns whatever dialog.exec() returns. That relies on `act` always closing the dialog. If it does not, because a click misses, a key is ignored or a fatal assertion leaves the callback early, nothing else ends the modal loop. exec() never returns, so the expectation after the call is never evaluated and the remaining tests never run.

That gap matters most for the inputs I want to cover, namely those that must not answer the question. CWarningDlg declares no mouse handlers, so a click on its message label should do nothing. The comment on the `command` signal of CBmpButton says that a push button reports itself on release inside, so a press that is dragged out and released elsewhere should do nothing either. For a confirm/decline question this is how a user backs out of a press, and it deserves a test of its own.

I put the time limit in RunAndAnswer rather than in individual callbacks, because a callback that returns early cannot clean up after itself. Closing the dialog as soon as `act` returns would be wrong: button commands are queued, so a correct click may not have taken effect by then. A single-shot QTimer local to the function avoids both problems, and it is destroyed on return, so it cannot fire into a later dialog. I choose 10000 ms because QTest's window waits default to five seconds, and the limit should not cut such a wait short. On timeout it records a failure and calls done(-1). No kWarn result has that value, so it cannot pass for an answer.

Take a callback that only clicks the message label. At present exec() keeps running and the process hangs. With the limit, the test reports after 10000 ms that the dialog was not answered, and RunAndAnswer returns -1. A callback that clicks the decline button still gets 4099, since the dialog closes long before the timer fires.

The new test should pin down both halves. It clicks the label, presses the confirm button at (10, 10) and releases at (-10, -10), which lies outside the button. Checking isVisible() right away would prove little, because a wrongly sent command would still be queued. I therefore call processEvents() first and then expect the dialog to be visible. Finally, a real click on the decline button has to give kWarnDecline, which shows that the abandoned press leaves the dialog able to take a proper answer. Checking the final result alone would be weaker, because the later decline could mask an earlier confirmation.

@@ -25,6 +25,15 @@
   // A zero-delay timer fires only once exec's event loop runs, so act finds the dialog shown. With
   // the dialog as context, the call is dropped if the dialog is destroyed first.
   QTimer::singleShot(0, &dialog, std::move(act));
+  // If act leaves the dialog open, exec would never return. The limit is longer than the five
+  // seconds QTest waits for a window by default, and -1 is none of the dialog's own results.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] {
+    ADD_FAILURE() << "the dialog was not answered within 10 seconds";
+    dialog.done(-1);
+  });
+  watchdog.start(10000);
   return dialog.exec();
 }
 
@@ -61,6 +70,24 @@
       EXPECT_NE(result, kWarnConfirm) << c.what;
     }
   }
+}
+
+TEST(WarningDlg, AClickThatPressesNoButtonLeavesTheQuestionOpen) {
+  CWarningDlg dialog(nullptr, kWarnModeConfirm);
+  dialog.SetMessage(Text(kStrConfirmDeleteAccount));
+  const int result = RunAndAnswer(dialog, [&] {
+    QTest::mouseClick(dialog.MessageLabel(), Qt::LeftButton);
+    // A press that is dragged off the button and released outside it is taken back.
+    CBmpButton* confirm = dialog.Button(kWarnConfirm);
+    QTest::mousePress(confirm, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(confirm, Qt::LeftButton, {}, QPoint(-10, -10));
+    // A button's command is queued, so a wrong one would close the dialog only now.
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.isVisible());
+    // The dialog still takes a proper answer afterwards.
+    QTest::mouseClick(dialog.Button(kWarnDecline), Qt::LeftButton, {}, QPoint(10, 10));
+  });
+  EXPECT_EQ(result, kWarnDecline);
 }
 
 TEST(WarningDlg, ModeDecidesTheButtons) {
